Printing takes no notice when the device fails to start a new page in the middle of a document. The steps of the following pages are still drawn, probably over the page already in place, and `printSteps` returns true as if the document had come out whole. When the device refuses a page, printing should stop there: nothing meant for that page or a later one may be drawn, and `printSteps` should return false so that its callers learn that the document is incomplete. Pages finished before the refusal stay as they are, and documents whose pages all start print as today.

`printSteps` hands the whole marked step list to a single `play` call, with a lambda that calls `device.newPage()` at each break. `QPagedPaintDevice::newPage` returns a bool, and the lambda drops it. After `play` comes `painter.end()` and an unconditional `return true`. The only failure that the function reports today is a `painter.begin` that does not succeed.

A device can refuse a page after a good start, for instance when a print job is cancelled or the printer driver gives up. The painter then has no fresh page, but `play` carries on with the next steps. These probably land on the page that is already there, so two headings and two sets of rows would overlap. The caller is told that everything went well. The callers that print an indicator or a document return the value of `printSteps` directly, so a wrong true travels on from there.

Take a document with two breaks, so three pages, on a device that refuses the second page. Under the present lines, the steps of page 1 are played, `newPage` returns false unnoticed, and the steps of page 2 follow. The second break is then tried in the same way, the steps of page 3 are played whatever it returns, and the result is true. With the new lines, page 1 is played, the refusal sets `complete` to false, the loop ends, and the result is false. Neither page 2 nor page 3 draws anything.

Checking the result inside the lambda is not enough. The callback that `play` takes is a `std::function<void()>`, so it has no way to tell `play` to stop. It could set a flag that turns the final result into false, but the remaining steps would still be drawn over the last good page. Ending the painter from inside the callback would leave `play` drawing with an inactive painter. Throwing an exception through `play` would be foreign to a function that reports failure with a bool.

I therefore move the decision about going on out of `play` and into `printSteps`. The marked steps are cut at their `NewPage` steps into one list per page, and each list is played by its own `play` call. Between two lists, `printSteps` asks the device for the next page and looks at the answer. The `newPage` argument of `play` defaults to an empty function, and the lists contain no `NewPage` step, so leaving that argument out is fine. Neither `play` nor any declaration has to change.

Cutting the list has one trap. A step list may set its pen or font once and rely on it after a break. The painter is the same object for every call, so its state probably survives from one `play` to the next, but I have not checked whether `play` saves and restores it. I would rather not depend on that. `pagesOf` remembers the last `Pen` step and the last `Font` step, and it puts them at the start of each page after the first. If the painter has kept its state, they only set what is already set.

For the steps Pen, Line, NewPage, Line, `pagesOf` gives two lists: Pen, Line for the first page, and Pen, Line again for the second. The pen step of the second list is the one carried over. No font is carried, because none has been set before the break, and a page never receives a default that the steps did not contain. If the second page sets a pen of its own, that step comes after the carried one and takes effect as it does now.

The other shapes of input keep their behaviour. Without a break, `pagesOf` returns one list with every step in order, and `newPage` is not called. A break at the very end still produces a last page, because each `NewPage` step opens a list even when nothing follows it. The marks are added before the cut, so their place in the steps and the total that they give stay the same. If a document stops early, the pages already out keep the total that was planned, which is acceptable because the caller now knows that the document is incomplete.

When a page is refused, `painter.end()` is still called, so the document is closed properly with the pages that it has. I do not try to cancel the job, because `QPagedPaintDevice` offers no call for that, and the finished pages may still be useful. The comment at the declaration of `printSteps` mentions only a document that could not be started. The comment above the definition should therefore state the wider meaning of false, and the comment at the top of the file should describe the printing page by page.

A test can use a small paged device whose `newPage` returns false from a chosen call on. With three pages and a refusal at the first break, it should check that `printSteps` returns false, that `newPage` is called once, and that no step of the later pages reaches the paint engine. A second case should let every page start and check for true with two `newPage` calls. A third case should set a pen only before the first break and check that the second page still draws with it.

@@ -3,7 +3,8 @@
  * under an Entete heading at millimetre positions, adding a NewPage step and a new heading at each
  * break. withPageMarks counts the pages from those breaks and puts each page's mark just before
  * the break that ends it; printSteps maps the device, marks the steps with today's date and plays
- * them, turning each break into a new device page.
+ * them page by page, asking the device for a new page at each break. When the device refuses a
+ * page, the printing stops there and printSteps returns false.
  */
 #include "print/printedpages.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <optional>
 
 void Entete(DrawSteps &s, const PageMap &map, const QString &title)
 {
@@ -55,6 +58,29 @@
     return s;
 }
 
+// The steps cut at their breaks, one list for each page, without the NewPage steps themselves. A
+// pen or a font stays set across a break, so each page after the first opens with the last Pen and
+// the last Font step before it and can be played on its own.
+static QList<QList<DrawStep>> pagesOf(const DrawSteps &steps)
+{
+    QList<QList<DrawStep>> pages(1);
+    std::optional<DrawStep> pen;
+    std::optional<DrawStep> font;
+    for (const DrawStep &step : steps.steps()) {
+        if (step.kind == DrawStep::NewPage) {
+            QList<DrawStep> next;
+            if (pen) next.append(*pen);
+            if (font) next.append(*font);
+            pages.append(next);
+            continue;
+        }
+        if (step.kind == DrawStep::Pen) pen = step;
+        if (step.kind == DrawStep::Font) font = step;
+        pages.last().append(step);
+    }
+    return pages;
+}
+
 int pageCount(const DrawSteps &steps)
 {
     return int(steps.only(DrawStep::NewPage).size()) + 1;
@@ -81,6 +107,8 @@
     return out;
 }
 
+// False when the document could not be started, and also when the device refused one of its later
+// pages: the pages before that one are printed, the others are not.
 bool printSteps(QPagedPaintDevice &device, const DrawSteps &steps)
 {
     QPainter painter;
@@ -88,7 +116,14 @@
     // The marks are placed with a PageMap of the device itself, and the date comes from the
     // program's clock.
     const DrawSteps marked = withPageMarks(steps, PageMap(device), Clock::get().today());
-    play(painter, marked.steps(), [&] { device.newPage(); });
+    const QList<QList<DrawStep>> pages = pagesOf(marked);
+    bool complete = true;
+    for (qsizetype i = 0; i < pages.size() && complete; ++i) {
+        // The device is already on its first page. Without a new page the steps would be drawn
+        // over the page before, so a refusal ends the document.
+        if (i > 0) complete = device.newPage();
+        if (complete) play(painter, pages[i]);
+    }
     painter.end();
-    return true;
+    return complete;
 }
